The Signals panel often leaves the user guessing why values are absent. A remote frame shows an ordinary caption over an empty list, and a frame too short for some of its signals drops those rows without comment. A frame reported as not in the databases gives a bare number, even when a database names that number in the other identifier format. Databases without any message give a blank caption, and a selected position past the end of the store is reported as a message still awaited. The caption should explain the first four cases, and a selection whose frame is gone should count as no selection. Complete frames keep their present caption.

The panel has one place to explain itself, the caption above the rows. In several situations that caption is blank, says too little, or describes something other than what happened. Nothing crashes, but a user who sees missing values cannot tell a bus problem from a database problem, and that distinction is what the caption should provide.

The most common case is in `show`. Once `decode` succeeds, the caption is built from the message name, the identifier and the position, and the rows come from `signalLines`. The caption never asks whether those rows are all the rows there should be. A remote frame carries no signals, so its list is empty under a caption that looks like any other. A frame that is too short loses some rows, and the caption again looks normal. `DecodedFrame` already counts the signals that the received length does not hold, in `unfit()`, but the present lines do not use that count.

I want the caption itself to say this. A tool tip would keep the caption shorter, but nobody hovers over a caption that looks correct. Extra placeholder rows for the absent signals would be worse, because each row stands for a decoded value and anything that counts rows would get a different number. A suffix on the caption leaves the rows alone and appears only when there is something to explain.

The wording is constrained, because every text the user sees comes from the string table so that a language library can replace it. A hard-coded English sentence would stay English in a translated program. I therefore build the additions from existing ids, plus numbers and names. `kRemoteFrame` covers the remote case. For a short frame I combine `kSignalsColumn` with a ratio of decoded signals to decoded plus unfit ones. If that id reads "Signals", a frame with three decoded values and an `unfit()` of 2 gets " - Signals: 3/5" after its present caption, where today it gets nothing. With an `unfit()` of 0 and a status of 0 the suffix is empty, so the caption is exactly what it is now.

The remote test has to come before the `unfit()` test. A remote frame has no data at all, so a ratio would describe it badly, whatever the decoder counts for it. I use a status other than 0 as the sign of a remote frame, because `NewestFrame` follows only frames whose status is 0 and passes remote ones over. Signals that the multiplexer does not select should not be in the ratio's total, since `unfit()` is declared as counting only what the received length does not hold. How it counts signals behind a multiplexer that is itself missing still has to be checked, but the ratio stays below one either way.

The second case is the failed `decode`. The message contains only `hexIdentifier(frame.identifier)`, and that text has no trace of the frame's format. Standard and extended identifiers are separate, so an extended frame 0x1AB is unknown to a database that names only the standard 0x1AB. Today the user reads that 0x1AB is not in the database, opens the database and finds 0x1AB there.

The decoder can answer this directly, because `find` takes the format as its second argument. Asking it for the same number in the other format tells me whether this confusion is possible. If a standard message `EngineData` has that number, the inserted part becomes "0x1AB (Extended; Standard: EngineData)", assuming the usual texts for `kExtended` and `kStandard`. If neither format is known, the bare "0x1AB" is still the whole truth and stays. I prefer this to adding the format every time, since it would be noise for a number that no database knows.

The third case is in `refresh`. With nothing to show and a current index below 0 in the combo box, `showNothing` receives an empty `QString`. The earlier check has already dealt with an empty set of databases, so this is probably the state where databases are loaded but contain no message. An entirely blank panel then looks broken. `kSignalsNoDatabase` would be false here, because databases do exist. I list the loaded databases with their message counts instead, so a file `empty.dbc` appears as "empty.dbc (0)" after the text of `kCanDatabasesNode`. The zero shows that the file was read and has nothing to offer.

The fourth case is a selection that outlives its frame. `m_selected` returns a store position, and the data list can still hold a row for a moment after its frame has gone. Suppose it returns 40 while the store holds 10 frames. The present lines skip the lookup of the newest frame because a position exists, then reject that position as past the end, and the caption claims that the message in the combo box has no frame yet. That can be wrong, because one of the 10 frames may belong to that message.

Resetting such a position before the `if (!position)` branch fixes the cause rather than the text. In the example `m_newest.update` runs and the newest matching frame appears, just as with nothing selected. If the store is empty, no frame is found and the caption for an awaited message appears, which is then correct. A valid selection still wins. I keep the later bound check, because `FrameStore::at` throws for a position at or beyond the count and the check costs almost nothing.

One detail in the formatting needs care. File names and message names come from the user's files, and a file name may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another place marker. The new texts therefore pass all their strings to a single `arg` call, which substitutes them together, and numbers go through `QString::number` first.

Tests should pin each caption by its parts: a remote frame whose caption contains the text of `kRemoteFrame`, a short frame with the expected ratio, and a complete frame whose caption has no suffix. They should also cover an unknown identifier with and without a namesake in the other format, a database without messages, and a selected position past the count of a store that holds a frame of the chosen message. In that last case `shownFrame()` should give the position of that frame. The existing panel tests call `refresh()` directly, so none of these needs to wait for the timer.

@@ -1,9 +1,11 @@
 /*
  * Shows the decoded signals of one CAN message, refreshed by a timer while the panel is visible.
  * The combo box picks the message; databasesChanged rebuilds it whenever the program state's
- * decoder changes. refresh finds the frame to show: the position m_selected gives, else the chosen
- * message's newest frame. When the user has chosen nothing, it first picks a message seen on the
- * bus. show decodes that frame into the rows, and showNothing clears them with a caption.
+ * decoder changes. refresh finds the frame to show: the position m_selected gives while the store
+ * holds it, else the chosen message's newest frame. When the user has chosen nothing, it first
+ * picks a message seen on the bus. show decodes that frame into the rows, and showNothing clears
+ * them with a caption. The caption also says why values are missing: a remote frame, a frame too
+ * short for its signals, an identifier known only in the other format, databases without messages.
  */
 #include "views/SignalsPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,46 @@
 // Upper-case digits with no padding: 427 gives "0x1AB".
 QString hexIdentifier(std::uint32_t identifier) {
     return QStringLiteral("0x") + QString::number(identifier, 16).toUpper();
+}
+
+QString formatName(bool extended) {
+    return text(extended ? strings::kExtended : strings::kStandard);
+}
+
+// The identifier of a frame that no database names. When a database names the same number in the
+// other format, both formats and that message are given: "0x1AB (Extended; Standard: EngineData)".
+QString unknownIdentifier(const CapturedFrame& frame, const SignalDecoder& decoder) {
+    const QString identifier = hexIdentifier(frame.identifier);
+    const bool extended = frame.format == 1;
+    const int other = decoder.find(frame.identifier, !extended);
+    if (other < 0) return identifier;
+    const CanMessage& m = decoder.message(static_cast<std::size_t>(other));
+    return QStringLiteral("%1 (%2; %3: %4)")
+        .arg(identifier, formatName(extended), formatName(!extended),
+             QString::fromStdString(m.name));
+}
+
+// Why a decoded frame shows fewer values than its message has: it is a remote frame, or it is too
+// short, told as the signals decoded out of those expected ("Signals: 3/5"). Else "".
+QString shortfall(const CapturedFrame& frame, const DecodedFrame& decoded) {
+    if (frame.status != 0) return text(strings::kRemoteFrame);
+    if (decoded.unfit() == 0) return QString();
+    const std::size_t held = decoded.values().size();
+    return QStringLiteral("%1: %2/%3")
+        .arg(text(strings::kSignalsColumn), QString::number(held),
+             QString::number(held + decoded.unfit()));
+}
+
+// The databases, each with the number of its messages: "CAN databases: empty.dbc (0)".
+QString databaseList(const CanDatabaseSet& databases) {
+    QStringList names;
+    for (const CanDatabaseEntry& entry : databases.entries()) {
+        names.append(QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(entry.name),
+            QString::number(entry.database->messages().size())));
+    }
+    return text(strings::kCanDatabasesNode) + QStringLiteral(": ") +
+           names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -128,8 +171,10 @@
         return;
     }
     // A position from m_selected wins; only without one is the chosen message's newest frame
-    // looked up.
+    // looked up. A selected row may outlive its frame for a moment: a position past the store's
+    // frames counts as no selection.
     std::optional<std::uint32_t> position = m_selected ? m_selected() : std::nullopt;
+    if (position && *position >= m_state.store.count()) position.reset();
     if (!position) {
         position = m_newest.update(m_state.store);
         if (!position && !m_userChose) {
@@ -137,12 +182,12 @@
             position = m_newest.update(m_state.store);
         }
     }
-    // Nothing is shown while the store is clearing, or for a position past its frames. The caption
-    // names the message awaited, or is empty when none is chosen.
+    // Nothing is shown while the store is clearing, or while there is no frame to show. The caption
+    // names the message awaited, or the databases when they hold no message to choose.
     if (m_state.flags.test(ApplicationFlags::kClearing) || !position ||
         *position >= m_state.store.count()) {
         showNothing(m_messages->currentIndex() < 0
-                        ? QString()
+                        ? databaseList(m_state.databases)
                         : text(strings::kSignalsNoFrameYet).arg(m_messages->currentText()));
         return;
     }
@@ -170,16 +215,21 @@
 void SignalsPanel::show(const CapturedFrame& frame, std::uint32_t position) {
     m_shown = position;
     if (!m_decoder->decode(frame, m_decoded)) {
-        showNothing(text(strings::kSignalsNotInDatabase).arg(hexIdentifier(frame.identifier)));
+        showNothing(
+            text(strings::kSignalsNotInDatabase).arg(unknownIdentifier(frame, *m_decoder)));
         // showNothing cleared m_shown, so it is set again: the position stays recorded even for a
         // frame the databases cannot decode.
         m_shown = position;
         return;
     }
-    m_caption->setText(
+    QString caption =
         text(strings::kSignalsOfFrame)
             .arg(QString::fromStdString(m_decoded.message()->name), hexIdentifier(frame.identifier))
-            .arg(position));
+            .arg(position);
+    // Rows that are missing are explained here, since the list itself cannot tell.
+    const QString missing = shortfall(frame, m_decoded);
+    if (!missing.isEmpty()) caption += QStringLiteral(" - ") + missing;
+    m_caption->setText(caption);
     const std::vector<SignalLine> lines = signalLines(m_decoded);
     // Lines are rewritten in place, so a panel that follows a capture does not flicker.
     while (m_lines->topLevelItemCount() > static_cast<int>(lines.size())) {
